Make interpolation cope with tables that begin or end with a step, meaning two nodes at the same x. Today an x exactly on a repeated first node gives NaN, and extrapolating past a repeated node at either end divides by zero. A step inside the table already works, yielding the value of its first point. We want the same at the start of the table, and the end value when extrapolating past a step. The straight-line formula and the bisection are also each written out three times. Please bring each down to one copy, leaving other results and the error texts unchanged.

The trouble starts with how the present code picks an interval. `interpolate` bisects with `x > xs[mid]`, so an x equal to an inner node falls in the interval that ends there. After the loop, a `lo` above 0 satisfies `xs[lo] < x`, and the node after `lo` is not below x, so the two nodes differ and the division is safe. The exception is `lo` equal to 0, because that index is the starting value and has never been compared in the loop.

If the first two nodes are equal and x sits on them, the loop ends at interval 0, whose width is zero. Take xs = (1, 1, 2) and ys = (5, 7, 9) with x = 1. The midpoint 1 is tested, 1 > 1 is false, `hi` becomes 1, and the final return computes 5 + 2 * 0 / 0, which is NaN. This happens whatever `mode` is, because x is inside the table and neither switch is entered.

Extrapolation has the same weakness at both ends. With the same table, x = 0 and a mode such as 2, the default branch computes 5 + 2 * (-1) / 0, which is minus infinity. With xs = (1, 2, 2), ys = (10, 20, 40) and x = 3, the upper branch gives 20 + 20 * 1 / 0, which is plus infinity. Modes 0, 1 and 255 never divide when x is outside, so they are not affected there.

The header only says that xs is ascending, which does not clearly rule out repeated nodes, and inner steps already behave well. For xs = (1, 2, 2, 3) and ys = (10, 20, 40, 50), x = 2 gives 20 and x = 2.5 gives 45. A table author who sees that working can reasonably expect a step in the first interval to work too, and a NaN that enters a calculation there is hard to trace back to its table.

The inner case also settles which value belongs on the step. At x = 2 the result is 20, the value of the first of the two points. For a repeated first node the matching answer is `ys[0]`, so x = 1 in my first example should give 5. A repeated last node already follows this rule when x lies on it: in the table (1, 2, 2) the search picks interval 0 and returns 20.

Past a step there is no slope to extend. I could search inwards for the nearest pair of distinct nodes, but that would carry on a trend from beyond the jump, which the table does not really promise. Holding the end value is simpler, and it is what mode 1 already returns. So x = 0 in the first table gives 5, and x = 3 in the table ending at (2, 2) gives 40.

The fix could be patched into the existing code, but the line formula appears three times, once for each end and once for the interior, and the two switches differ only in their indices and one word of the message. I prefer to give the formula its own helper, `on_line`, and to let a single function, `outside`, handle both ends. The zero-width test for extrapolation then appears once, next to the mode handling that it belongs to.

I considered putting the zero-width test inside `on_line` instead, so that interior and exterior would share it. That would go wrong for a NaN argument. A NaN fails both range comparisons and every bisection test, so it ends in interval 0, and with a step at the start it would come back as an ordinary number. Testing `x == xs[0]` in `interpolate` avoids this: a NaN is equal to nothing, still reaches the formula and still comes out as NaN.

For an ordinary table with finite values, the early return for the first node changes nothing of substance. The old expression there adds a difference times zero over a nonzero width to `ys[0]`, which is `ys[0]`. In the other cases `on_line` keeps the operations in the order they have now, so I expect no rounding change in either the float or the double version. Rearranging the formula into a weighted average would risk changes in the last digits for no gain.

The bisection loop also exists three times: in `interpolate`, in `bsearch` and in `kv_bsearch_any`. The first two are identical, and the third differs in its limits and its test. A small `bisect` template that takes the limits and a predicate covers all of them. The predicate is asked only about indices strictly between the limits, and that property matters for `kv_bsearch_any`, which starts at 0 and n + 1 and must never read those elements.

On top of it, `interval_of` holds the ascending-table search with `x > xs[mid]`, shared by `interpolate` and `bsearch`. `kv_bsearch_any` must not use that one, since it tests with `>=` and also accepts descending tables. It passes its existing comparison, `(x >= at(mid)) == ascending`, and keeps its special returns for the end values. For the descending table (3, 2, 1) and x = 2.5 the predicate is false at 2 and true at 1, so the answer is 1, as it is now.

I keep `std::lower_bound` out of this. It would serve the ascending searches, but the results below and above the table would need clamping, and `kv_bsearch_any` would still need its own comparison for descending order. A plain index bisection fits all three with no conversion between iterators and interval numbers.

The error behaviour has to stay exact. Mode 255 still ends with status 70, and the text is assembled from "lower" or "upper" in the same sentence, so both messages read as they do today. The check for fewer than two points stays first in `interpolate`, and `bsearch` still answers -1 in that case. The public signatures do not move. Since the step rule is part of what a caller can rely on, I state it in a comment above `kv_interpolate`.

Tests should pin the repeated first node in both the float and the double version, expecting 5 at x = 1 in the first table, and extrapolation past a step at each end, expecting 5 and 40. They should also hold an inner step at 20, a NaN argument on a table that starts with a step, and ordinary extrapolation, where the points (1, 10) and (2, 20) give 30 at x = 3. For the searches, values below, on and above the ends are worth fixing, in ascending tables for `kv_bsearch` and in both directions for `kv_bsearch_any`.

@@ -2,7 +2,8 @@
  * Opens a keyword-format text file, scans it once to note the offset after each newline, and
  * rewinds it for reading. The two line readers then take raw lines from read_raw, skip blank and
  * comment lines, and turn the file position back into a line number through those offsets. The
- * rest needs no file: it interpolates in tables and finds intervals by bisection.
+ * rest needs no file: it interpolates in tables, where a repeated node marks a step, and finds
+ * intervals by bisection.
  */
 #include "control/readline.h"
 
@@ -155,55 +156,72 @@
 
 namespace {
 
+// Narrows the range from lo to hi until the two are neighbours and returns the lower one.
+// `beyond(mid)` tells whether the value sought lies past element mid. It is asked only for elements
+// strictly between the two limits, so the limits themselves may lie outside the table.
+template <class Beyond>
+int bisect(int lo, int hi, Beyond beyond) {
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (beyond(mid)) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// 0-based interval of x in an ascending table of 2 or more nodes. An x equal to an inner node falls
+// in the interval ending there. Values outside the table are not reported: below it the result is
+// 0, above it n - 2, so the result + 1 is always a valid index.
+template <class T>
+int interval_of(T x, const T* xs, int n) {
+  return bisect(0, n - 1, [&](int mid) { return x > xs[mid]; });
+}
+
+// Value at x on the line through points i and i + 1, between them or beyond. The two nodes must
+// differ. With points (1,10) and (2,20), x = 3 gives 30.
+template <class T>
+T on_line(T x, const T* xs, const T* ys, int i) {
+  return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+}
+
+// Value for an x below the first or above the last node, as `mode` asks.
+template <class T>
+T outside(T x, const T* xs, const T* ys, int n, int mode) {
+  const bool below = x < xs[0];
+  const T end_value = below ? ys[0] : ys[n - 1];
+  const int i = below ? 0 : n - 2;  // the interval next to that end
+  switch (mode) {
+    case 0: return T(0);
+    case 1: return end_value;
+    case 255: kv_printf_err(70, "kv_interpolate: %s bound exceeded.\n", below ? "lower" : "upper");
+    default:
+      // A step at the end of the table has no slope to extend, so the end value is held.
+      if (xs[i] == xs[i + 1]) return end_value;
+      return on_line(x, xs, ys, i);
+  }
+}
+
 template <class T>
 T interpolate(T x, const T* xs, const T* ys, int n, int mode) {
   if (n < 2) kv_printf_err(70, "kv_interpolate: bad binary_search. This should not happen.\n");
-  if (x < xs[0]) {
-    switch (mode) {
-      case 0: return T(0);
-      case 1: return ys[0];
-      case 255: kv_printf_err(70, "kv_interpolate: lower bound exceeded.\n");
-      // Extends the line through the first two points; above the table the last two serve. With
-      // points (1,10) and (2,20), x = 3 gives 30.
-      default: return ys[0] + (ys[1] - ys[0]) * (x - xs[0]) / (xs[1] - xs[0]);
-    }
-  }
-  if (x > xs[n - 1]) {
-    switch (mode) {
-      case 0: return T(0);
-      case 1: return ys[n - 1];
-      case 255: kv_printf_err(70, "kv_interpolate: upper bound exceeded.\n");
-      default:
-        return ys[n - 2] + (ys[n - 1] - ys[n - 2]) * (x - xs[n - 2]) / (xs[n - 1] - xs[n - 2]);
-    }
-  }
-  // Keeps the interval between lo and hi until they are neighbours. An x equal to an inner node
-  // falls in the interval ending there, with the same interpolated value from either side.
-  int lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (x > xs[mid]) lo = mid;
-    else hi = mid;
-  }
-  return ys[lo] + (ys[lo + 1] - ys[lo]) * (x - xs[lo]) / (xs[lo + 1] - xs[lo]);
-}
-
-// Values outside the table are not reported: below it the result is 0, above it n - 2, so lo + 1
-// is a valid index for n of 2 or more.
+  if (x < xs[0] || x > xs[n - 1]) return outside(x, xs, ys, n, mode);
+  // No interval ends at the first node, so it is answered here: with a step at the start, interval
+  // 0 has no width. Any other x within the table gets an interval whose two nodes differ.
+  if (x == xs[0]) return ys[0];
+  return on_line(x, xs, ys, interval_of(x, xs, n));
+}
+
+// As interval_of, but a table too short to have an interval gives -1.
 template <class T>
 int bsearch(T x, const T* xs, int n) {
   if (n < 2) return -1;
-  int lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (x > xs[mid]) lo = mid;
-    else hi = mid;
-  }
-  return lo;
+  return interval_of(x, xs, n);
 }
 
 }  // namespace
 
+// A node may be repeated to mark a step. On the step the value is that of its first point. Where
+// the table begins or ends with a step, extrapolation past that end holds the end value.
 double kv_interpolate(float x, const float* xs, const float* ys, int n, int mode) {
   return static_cast<double>(interpolate<float>(x, xs, ys, n, mode));
 }
@@ -219,12 +237,7 @@
   const bool ascending = at(n) >= at(1);
   // The limits start one outside the table, so an x beyond the ends gives 0 or n. Elements 0 and n
   // + 1 are never read, because mid stays between them.
-  int lo = 0, hi = n + 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if ((x >= at(mid)) == ascending) lo = mid;
-    else hi = mid;
-  }
+  const int lo = bisect(0, n + 1, [&](int mid) { return (x >= at(mid)) == ascending; });
   // The end values are set apart so that both return a real interval, 1 or n - 1, where bisection
   // alone could give 0 or n.
   if (x == at(1)) return 1;
